The notices about warnings, renamed accounts and different accounts assume that the names put into them have something to read. When a warner, a sender, a renamed account or a listed buddy comes with an empty name, or one made only of white space or invisible format characters, the sentence has a hole in it, such as "You have been warned by ." or "changed their name to  (#7)". Make these notices read as whole sentences in that case, keeping the member numbers they give today. A warning with a blank name must not be called anonymous, and notices with readable names must stay exactly as they are.

The notices here are built by joining fixed words with outside pieces, and the outside piece goes in whatever it contains. warningNotice puts Sentence::outside(*by) straight after "You have been warned by ", identityNote does the same with the sender and with formerly->name, and sentElsewhereNote does it with name. None of these places asks whether the piece has anything in it. The words around a name are written for a name that can be read, so a blank one leaves a sentence that breaks off or has two spaces in a row.

Take a warning where by holds an empty string and level is 25. The optional is engaged, so the present code takes the named branch and gives "You have been warned by . Your warning level is now 25%." With the new lines it gives "You have been warned by someone without a name. Your warning level is now 25%." Only the piece where the name belongs differs, and the level is still computed by WarningLevels::percent.

It would be easy to treat an empty by like an absent one and use the anonymous wording. I don't want that, because the two inputs say different things: an absent name is what the function reports as an anonymous warning, while a blank name means that somebody is given but cannot be named. Calling the second one anonymous would state something the input doesn't say.

The second example is a rename. The sender is Bob with number 12, the hint has number 7 and an empty name, and formerHolder is buddy. The present text is "This isn't the Bob you know. Your buddy Bob changed their name to  (#7). This message is from a different account, #12." The new text says "Your buddy Bob goes by another name now (#7)." in the middle and keeps the rest. The number still tells the member which account their buddy is, and that is the useful part when the name is missing.

For the hint, a plain substitute word isn't enough. "changed their name to" needs a name after it, so any noun put there reads badly or sounds like the name itself. That is why nowCalled chooses the whole verb phrase: the phrase passed in followed by the name, or " goes by another name now" when there is no readable name. From the hint's name on, the buddy note and the server's word differ only in that phrase, so both can use the helper, and it also writes the number and the closing of the sentence in one place.

Elsewhere a noun does fit, and nameOr covers those places by returning the outside piece or the words given to it. A blank sender becomes "buddy" in "This isn't the buddy you know", "this name" in the server's sentence, and "account" in the last note. In sentElsewhereNote a blank name becomes "one", giving "a different account from the one this conversation is with". The phrase "Your buddy" stands by itself without a name, so there I leave out the name together with the space before it.

The last note has a second name to consider, knownAs. At present knownAs.value_or(sender) falls back to the sender only when the optional is empty, so an engaged but blank spelling wins over a perfectly readable sender. With nameOr(knownAs.value_or(sender), shown), a blank spelling gives way to the sender's name, and only when that is blank too does the word "account" appear. For sender Bob with number 12, known number 9 and a blank knownAs, the note becomes "This Bob (#12) is a different account from the Bob you've talked to before (#9)."

What counts as blank needs a decision. Testing only for an empty string would miss a name of one space or one zero-width space, which leaves the same hole on screen. readsAsNothing therefore accepts white space and the Cf category, and an empty text passes because all_of is true for an empty range. Text that isn't valid UTF-8 is treated as a name, since I don't want to rely on what unicode::scalars makes of such bytes, and it keeps today's wording that way.

The check takes a Sentence rather than an OutsideWords. OutsideWords deliberately offers no plain text, only things like empty() and size(), while the text of a Sentence is an ordinary std::string. Making the outside piece first and then looking at its text lets one helper serve both the std::string parameters and the hint's name, and the same piece is then used in the notice if it is readable.

The outside piece has to stay a piece of its own when the name is readable, because alerts and titles cut it alone. nameOr returns the very Sentence that Sentence::outside made, so its span is kept. The substitute words are fixed wording and come in as a Sentence made from a literal, so they should carry no span. For readable names the pieces are joined in the same order with the same characters, even where I move a space from one literal to the next, so the text is unchanged.

That sameness matters beyond looks. The session compares a note's text with the warnings already in a conversation so that each is given once, and a changed wording for ordinary names would defeat that comparison. For blank names the numbers remain in the identity notes, so two nameless accounts with different numbers still give different texts and neither hides the other. The conditions that decide whether there is a note at all are left alone: a blank name changes the words and never whether the member is told.

Tests should pin the whole text for a blank warner, with an empty string and with a single space, and check that it has no spans and differs from the anonymous notice. For identityNote they should cover a blank hint name with both FormerHolder values, a blank sender in each of its three notes, and a blank knownAs beside a readable sender. One case for sentElsewhereNote with an empty name completes the set. A name holding a zero-width space next to a letter should also be checked, since it is readable and must still appear as sent.

@@ -3,10 +3,12 @@
  * sound it plays, what notice accompanies it and where the next history page begins. The functions
  * keep no state and work on the lines, numbers and names passed in; only raiseMark changes
  * anything, namely the map of marks given to it. Notices are built as sentences in which names
- * from outside stay pieces of their own, apart from the fixed wording.
+ * from outside stay pieces of their own, apart from the fixed wording. Where such a name has nothing
+ * in it to read, the notice puts words of its own in its place.
  */
 #include "clientkit/session/im_rules.hpp"
 #include "protocol/records/warning_levels.hpp"
+#include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,33 @@
 
 Sentence numbered(int64_t value) {
     return Sentence::words(std::to_string(value));
+}
+
+// Whether a name has nothing in it to read: it is empty, or holds only white space and format
+// characters (a zero-width space, a direction control). Bytes that aren't UTF-8 count as a name.
+bool readsAsNothing(const Sentence& name) {
+    if (!unicode::isValidUtf8(name.text)) {
+        return false;
+    }
+    const std::u32string scalars = unicode::scalars(name.text);
+    return std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return unicode::isWhiteSpace(scalar) ||
+               unicode::generalCategory(scalar) == unicode::GeneralCategory::Cf;
+    });
+}
+
+// The name as an outside piece, or the words given when there is nothing in it to read.
+Sentence nameOr(const OutsideWords& name, const Sentence& otherwise) {
+    const Sentence shown = Sentence::outside(name);
+    return readsAsNothing(shown) ? otherwise : shown;
+}
+
+// The end of a sentence about an account that has a new name: `change` ("is now") and the name, then the
+// number. No noun fits after every `change`, so a hint without a readable name gets another verb.
+Sentence nowCalled(const FormerNameHint& formerly, const char* change) {
+    const Sentence name = Sentence::outside(formerly.name);
+    const Sentence renamed = readsAsNothing(name) ? Sentence(" goes by another name now") : change + name;
+    return renamed + " (#" + numbered(formerly.number) + "). ";
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 Sentence IMRules::warningNotice(const std::optional<std::string>& by, int64_t level) {
     // The warner's name stays an outside piece of its own, so that the alert and its title cut it alone
     // and a server's 10,000-character one can't push the member's new level out of either.
-    const Sentence notice = by ? "You have been warned by " + Sentence::outside(*by) + "."
+    // A blank name isn't an anonymous warning: somebody is given, only not in a way that can be read.
+    const Sentence notice = by ? "You have been warned by " + nameOr(*by, "someone without a name") + "."
                                : Sentence("You have been warned anonymously.");
     return notice + " Your warning level is now " +
            Sentence::words(std::to_string(WarningLevels::percent(level))) + "%.";
@@ -63,6 +93,8 @@
                                               const std::optional<FormerNameHint>& formerly,
                                               std::optional<int64_t> knownNumber, FormerHolder formerHolder,
                                               const std::optional<std::string>& knownAs) {
+    // May have nothing in it to read; each note below then says it in the words that fit there. Whether
+    // there is a note at all never depends on that.
     const Sentence sent = Sentence::outside(sender);
     // Both numbers must be known for this to hold, which is what lets the last note read them
     // without another check.
@@ -73,17 +105,17 @@
             "This message is from a different account" + (number ? ", #" + numbered(*number) : "") + ".";
         switch (formerHolder) {
         case FormerHolder::buddy:
-            return "This isn't the " + sent + " you know. Your buddy " + sent + " changed their name to " +
-                   Sentence::outside(formerly->name) + " (#" + numbered(formerly->number) + "). " + fromWhom;
+            return "This isn't the " + nameOr(sender, "buddy") + " you know. Your buddy" +
+                   (readsAsNothing(sent) ? Sentence() : " " + sent) +
+                   nowCalled(*formerly, " changed their name to ") + fromWhom;
         case FormerHolder::unconfirmed:
             // The member talked to this very account under the name before: nothing to point out.
             if (number && knownNumber && !talkedToAnother) {
                 return std::nullopt;
             }
             if (!talkedToAnother) {
-                return "The server says the account that went by " + sent + " before is now " +
-                       Sentence::outside(formerly->name) + " (#" + numbered(formerly->number) + "). " +
-                       fromWhom;
+                return "The server says the account that went by " + nameOr(sender, "this name") +
+                       " before" + nowCalled(*formerly, " is now ") + fromWhom;
             }
             // Reached when the member talked to another account under this name. What the session
             // knows itself goes before the server's hint, so the note below is given instead.
@@ -93,8 +125,10 @@
     if (!talkedToAnother) {
         return std::nullopt;
     }
-    return "This " + sent + " (#" + numbered(*number) + ") is a different account from the " +
-           Sentence::outside(knownAs.value_or(sender)) + " you've talked to before (#" +
+    const Sentence shown = nameOr(sender, "account");
+    // A blank `knownAs` gives way to the sender's name, just as a missing one does.
+    return "This " + shown + " (#" + numbered(*number) + ") is a different account from the " +
+           nameOr(knownAs.value_or(sender), shown) + " you've talked to before (#" +
            numbered(*knownNumber) + ").";
 }
 
@@ -110,7 +144,7 @@
 
 Sentence IMRules::sentElsewhereNote(const std::string& name, int64_t sentTo, int64_t talkingTo) {
     return "You sent the next line from another device to #" + numbered(sentTo) +
-           ", a different account from the " + Sentence::outside(name) + " this conversation is with (#" +
+           ", a different account from the " + nameOr(name, "one") + " this conversation is with (#" +
            numbered(talkingTo) + ").";
 }
 
